When a line's outline is drawn as an item of its own, building the body temporarily overwrites the caller's outline width and feature properties and puts them back afterwards. The outline code is only correct while that bookkeeping stays complete. The caller's settings should stay untouched throughout the body build, with the resulting body and outline items the same as today.

buildOutlinedStrip needs the body built under slightly different settings from the ones it receives: no outline width, and the zoom properties that splitOutlineProperties leaves for the body. Today it gets them by writing into the params it holds by reference. It saves outlineWidth and featureProperties in locals, overwrites both fields, calls buildPolylineItem, and then assigns both fields back. The comment above the function has to explain that the restore exists for the sake of later groups. That is a manual save and restore around a call, and it is only correct while every overwritten field has a matching line after the call. If buildPolylineItem throws, for example on a failed allocation, the params are left with an outline width of 0 and the body's properties.

What the function really wants is a second set of settings, so I make one. A copy named bodyParams starts from params, its featureProperties goes straight into splitOutlineProperties as the fill argument, and its outlineWidth becomes 0. The body is built from that copy, while params keeps the caller's values throughout. The saved outlineWidth local then has no purpose, so the early return and the width computation read params.outlineWidth directly. A scope guard would also cover the throwing case, but it would keep the mutation and add machinery just to undo it.

I also make the params reference const in buildPolylineItem, buildOutlinedStrip and buildGroup. It states that these steps only read the settings, and the compiler then enforces it. buildPolylineItem probably writes nothing to params already, and the const reference checks exactly that when the file compiles. buildLineStrip keeps its non-const signature, so its callers, the area builder and the traffic run test, compile as they do now.

Take width 3 and outlineWidth 1. At present params.outlineWidth goes from 1 to 0 for the body and back to 1, and the outline gets max(1, 3 + 2 * 1), which is 5. With the copy, params.outlineWidth stays 1, bodyParams.outlineWidth is 0, and the outline width is still 5. Now take outlineWidth 0 with no zoom level asking for an outline: both forms build the body and return before making an outline. When featureProperties is null, splitOutlineProperties leaves both pointers null, as its header says, so the copy carries null just as params does today.

The price is one copy of LineBuildParams per outlined group, including the custom dash pattern string and a shared pointer count. That is small next to generating the geometry. The colour pointers are copied as pointers, so both sets of settings refer to the same colours. A test should build a strip with separateOutline set, width 3 and outlineWidth 1, then check that the back item has lineWidth 5, that the front item has outlineWidth 0, and that the params still hold outlineWidth 1 and the same featureProperties pointer afterwards.

@@ -70,7 +70,7 @@
 }
 
 // Builds one group into one item; answers the item, or null when nothing was built.
-std::shared_ptr<PolylineItem> buildPolylineItem(LineBuildParams& params, RenderQueue& queue,
+std::shared_ptr<PolylineItem> buildPolylineItem(const LineBuildParams& params, RenderQueue& queue,
                                                 const Parts& parts) {
   // Cleared first, so the segments opened below are the only ones present when the item is handed
   // over.
@@ -232,23 +232,19 @@
   return item;
 }
 
-// The body is built with zero outline width and the body's zoom properties. The params are then
-// restored so later groups see the caller's values. The outline is a member-wise copy of the body,
-// made wider and queued among the back items.
-void buildOutlinedStrip(LineBuildParams& params, RenderQueue& queue, const Parts& parts) {
-  const std::shared_ptr<const VXFeatureZoomTable> properties = params.featureProperties;
-  std::shared_ptr<const VXFeatureZoomTable> bodyProperties = properties;
+// The body is built from its own copy of the params, with zero outline width and the body's zoom
+// properties, so the caller's values stay as they are. The outline is a member-wise copy of the
+// body, made wider and queued among the back items.
+void buildOutlinedStrip(const LineBuildParams& params, RenderQueue& queue, const Parts& parts) {
+  LineBuildParams bodyParams = params;
   std::shared_ptr<const VXFeatureZoomTable> outlineProperties;
-  const bool levelsOutlined = splitOutlineProperties(bodyProperties, outlineProperties);
-  const float outlineWidth = params.outlineWidth;
-  params.outlineWidth = 0.0f;
-  params.featureProperties = bodyProperties;
-  std::shared_ptr<PolylineItem> body = buildPolylineItem(params, queue, parts);
-  params.outlineWidth = outlineWidth;
-  params.featureProperties = properties;
+  const bool levelsOutlined =
+      splitOutlineProperties(bodyParams.featureProperties, outlineProperties);
+  bodyParams.outlineWidth = 0.0f;
+  std::shared_ptr<PolylineItem> body = buildPolylineItem(bodyParams, queue, parts);
   // No outline is made when the body built nothing, or when neither the zoom levels nor the
   // outline width ask for one.
-  if (body == nullptr || (!levelsOutlined && outlineWidth == 0.0f)) {
+  if (body == nullptr || (!levelsOutlined && params.outlineWidth == 0.0f)) {
     return;
   }
   auto outline = body->copyWithStyle(std::move(outlineProperties));
@@ -257,7 +253,7 @@
   outline->drawColour = colour;
   // The outline spans the body plus the outline on both sides, at least 1: width 3 with outline 1
   // gives 5.
-  const float width = std::fmax(1.0f, params.width + 2.0f * outlineWidth);
+  const float width = std::fmax(1.0f, params.width + 2.0f * params.outlineWidth);
   outline->lineWidth = width;
   outline->width = width;
   outline->halfWidth = width / 2.0f;
@@ -265,7 +261,7 @@
   queue.pendingBackItems.push_back(std::move(outline));
 }
 
-void buildGroup(LineBuildParams& params, RenderQueue& queue, const Parts& parts) {
+void buildGroup(const LineBuildParams& params, RenderQueue& queue, const Parts& parts) {
   if (params.separateOutline) {
     buildOutlinedStrip(params, queue, parts);
   } else {
